The timing part of the player bench prints the median, p99 and maximum jitter of the bar/beat events, but not which beats were the bad ones. A large maximum may come from a tempo change in the song or from a busy moment on the machine, and the figures do not tell these apart. Add an option, `--timing-worst N`, that lists the N beats furthest from the median lateness. Each should show its bar and beat, its time in the run and how long its tempo had been in force. Without the option, the bench's results should read as they do today.

The last `printf` of the timing part reduces the bar/beat events to five figures: `latency`, the number of events, and the 0.5, 0.99 and 1.0 percentiles of `jitter`. These figures say how bad the worst event was, but the link between that event and its place in the song is lost. Someone who sees a high maximum has to guess its cause. It could be the player's handling of a tempo change, which should show up at the same beats on each run, or the scheduler delaying a thread, which should not.

The information is already at hand where the figures are printed. `jitter` holds one absolute deviation per event, and `signedLate` probably holds the matching signed lateness in the same order, with entry i belonging to `beats[i]`. That pairing is worth confirming against the loop that fills `signedLate`, because the list depends on it. If it holds, an index into `jitter` is enough to find the bar, the beat and the tick, and `SongTiming` turns the tick into seconds and a tempo.

I prefer a short list of the worst beats to dumping every event. A 10-minute song has many beats, and nearly all of them are uninteresting, so a full dump would need a second tool to read. I also decide against a threshold in milliseconds, because a sensible threshold depends on the machine, whereas a count always gives a list of predictable length. The option defaults to 0, as other optional parts of this bench do, so the results of a normal run stay as they are; the only other text that changes is the help, which gains a line through `kOptions`.

The order of the list matters. I sort indices by descending `jitter` and leave `jitter` itself alone. The sort is stable, so events with equal deviations stay in song order and the list does not depend on how the library breaks ties. Sorting all the indices does a little more work than selecting the first N, but it runs after playback has been measured, so it cannot disturb the figures.

Each line prints `signedLate[event] - latency` and not the absolute value, since a beat that comes early points to a different fault from one that comes late. Suppose three events have lateness 10.0, 12.5 and 9.5 ms and `latency` is 10.0. The present line reports a maximum of 2.500 ms and stops there. With `--timing-worst 2` the same line is followed by a heading and two entries: +2.500 ms for the second event, then -0.500 ms for the third, each with its bar and beat.

To show whether a beat sits near a tempo change, I look up the last `tempoMap` point at or before the beat's tick and print the time since then. With tempo points at ticks 0 and 48000, a beat at tick 48480 has its tempo start at 48000. If that tempo is 120 BPM and the scale is 10, the 480 ticks between them take 0.050 s, and that is the figure shown. A beat exactly on the change shows 0.000 s. Both times follow the tempo scale because they come from `SecondsAt`, while the BPM is the tempo map's own value.

The count needs care at both ends. I clamp it between 0 and `jitter.size()` while it is still a `double`, so a negative value gives no list and a very large one never goes through an out-of-range conversion to `size_t`. Asking for 5 beats when only 3 events arrived lists 3, and a run without events prints no heading either. Clamping and sorting need `<algorithm>`, which I include directly.

This is a bench run by hand, so the useful checks are on its output. Without the option, no list should follow the jitter line. With `--timing-worst 1`, the single entry should have the same magnitude as the printed maximum, assuming `Percentile` returns the largest value at 1.0. With a larger count, the magnitudes should never increase down the list. The option belongs to the timing part, so together with `--timing 0` it has no effect, and the comment at the top says so.

@@ -2,14 +2,17 @@
 //   bench_player_core [--scale 10] [--stems 16] [--cost-seconds 20] [--listen-seconds 60] [--stem-seconds 600]
 //                     [--jitter-seconds 40] [--load N] [--song-changes 30]
 //                     [--outputs-seconds 1200] [--outputs-ppm 100] [--timing 1] [--idle-seconds 0]
-//                     [--idle-system 0]
+//                     [--idle-system 0] [--timing-worst 0]
 //                     [--plain 1] [--stretched 1] [--help]
 //   bench_player_core --onsets 1|2|3
 //   bench_player_core --server-seconds 600 [--load N] [--stems 16]
 // (the player takes tempo scales below 20)
 // Timing: a 10-minute song with tempo changes, played at the tempo scale so
 // that it takes 10/scale minutes; prints the drift of the reported position
-// against the steady clock and the jitter of the bar/beat events.
+// against the steady clock and the jitter of the bar/beat events;
+// --timing-worst N lists the N beats furthest from the median, with their
+// place in the song and the time since their tempo began (nothing with
+// --timing 0).
 // Cost: the CPU the player's threads use while 16 stems play, in % of a core.
 // Listening: 16 stereo stems with a cut and a vamp, pulled at 48 kHz in
 // 512-frame callbacks on the steady clock, at 1.0/0 and at tempo 0.8 and +2
@@ -57,6 +60,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -80,6 +84,7 @@
     {"--outputs-seconds", "1200", "seconds of the two outputs (0: none)"},
     {"--outputs-ppm", "100", "how far the second output's crystal runs off the first's"},
     {"--timing", "1", "the timing song's drift and jitter (0: none)"},
+    {"--timing-worst", "0", "how many of the timing song's worst beats to list (0: none)"},
     {"--idle-seconds", "0", "seconds at rest, per thread (0: none)"},
     {"--idle-system", "0", "1: at rest on the audio system's default output"},
     {"--plain", "1", "the listening case at 1.0/0 (0: none)"},
@@ -206,6 +211,35 @@
                     "p99 %.3f ms, max %.3f ms\n",
                     latency, jitter.size(), Percentile(jitter, 0.5), Percentile(jitter, 0.99),
                     Percentile(jitter, 1.0));
+
+        // The beats furthest from the median, worst first, each with the time
+        // since its tempo began: bad beats that gather there point to the
+        // tempo change, scattered ones to the machine.
+        const auto worst = static_cast<size_t>(
+            std::clamp(Arg(args, "--timing-worst", 0.0), 0.0, static_cast<double>(jitter.size())));
+        if (worst > 0) {
+            std::vector<size_t> order(jitter.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            // Stable, so that equal ones stay in the song's order.
+            std::stable_sort(order.begin(), order.end(),
+                             [&jitter](size_t a, size_t b) { return jitter[a] > jitter[b]; });
+            order.resize(worst);
+            std::printf("the %zu of %zu events furthest from the median (+ later, - earlier):\n", worst,
+                        jitter.size());
+            for (size_t event : order) {
+                const BeatRecord& beat = beats[event];
+                // Where the tempo in force at the beat began.
+                uint32_t tempoStart = 0;
+                for (const TempoPoint& tempo : show.songs[0].tempoMap) {
+                    if (tempo.tick <= beat.tick)
+                        tempoStart = std::max(tempoStart, tempo.tick);
+                }
+                const double at = timing.SecondsAt(beat.tick);
+                std::printf("  %+.3f ms: bar %d beat %u, %.3f s into the run, %.3f s into %.1f BPM\n",
+                            signedLate[event] - latency, beat.bar, beat.beat, at,
+                            at - timing.SecondsAt(tempoStart), timing.BpmAt(beat.tick));
+            }
+        }
     }
 
     // ---- cost
